The live recording test covers only an undisturbed recording. No case here asks to start a recording while one already runs on the same stream, which a viewer can easily do by pressing record twice. Cover that: the second start must be refused, the stream must keep recording, and the first file must still be sound and play in the recorder. Check also that the stream reports whether it is recording before, during and after a save. The file check should notice a file that stops being readable partway, which can pass today. Keep the undisturbed case.

The test starts one save, waits until `s->Stats.frames` has grown by `kFramesSaved`, stops the save and closes the stream. Nothing between the start and the stop disturbs the recording. The library's contract for `StartSave` is that a stream already recording refuses another start, and that is the situation I want to pin down. A mistake there would be costly, because a second start that replaced or closed the running writer would cut short a file the user believes is still growing.

The file check also has a gap that matters more once a recording is disturbed. The walk breaks as soon as `RecordFile_ItemAt` returns anything but `RECORD_ITEM_OK`, and `pos` is declared in the loop header, so the test cannot tell afterwards where the walk stopped. The only demand right after the walk is `ASSERT_GT(video, 20u)`. A file damaged late in its length would satisfy that demand as easily as a sound one.

I want both cases to go through exactly the same login, save, file check and playback. Copying the body into a second test would leave two long sequences to keep in step, and putting the second start into the existing test would lose the undisturbed case. So the body becomes a fixture method, `RecordAndPlay`, which takes a `SecondStart` value, and two short tests call it. The method returns void, so the `ASSERT_` macros inside it still compile. A fatal failure ends the method, and each test does nothing after the call. I prefer an enum to a bool because `SecondStart::kWhileRecording` explains itself at the call.

The moment of the second start matters. Asked for immediately after the first, it could arrive before any frame was saved, and a writer that was thrown away and recreated would lose next to nothing. I therefore wait for half of `kFramesSaved` first. If `before` is 12, the current code waits for the counter to reach 42 and then stops. The new case waits for 27, asks for the second start, expects `FALSE`, and then waits for 42 as before. The undisturbed case goes straight to 42.

The second start names another file, one minute later than the first, so the request is an ordinary one that could be granted if nothing were recording. I check the return value but not the code from `VEMO_GetLastError`. `VEMO_ERR_RECORDING` is probably what a refused save sets, but the contract does not say so for this call. For the same reason I do not assert that the other path stays absent. That is likely true, but it would have to be checked in the library first.

`VEMO_IsRecording` gives the state checks. It should be false before the first start, true after it, still true after the refused one, and false after the stop. The check after the refusal is the important one, because a library that returned `FALSE` but also ended the running save would fail there directly. I use `EXPECT_TRUE` and `EXPECT_FALSE`, so the test depends only on whether the value is zero.

For the file, `pos` moves out of the loop so that it can be compared with `r.header.EffectiveOffset` afterwards. The record format defines that offset as just past the last complete index block, and a walk passes over an index block as one item, so a sound file must end the walk exactly there. Suppose the twenty-sixth of thirty video frames has a damaged header. Today the loop breaks with `video` at 25, and the demand for more than 20 holds. With the comparison, `pos` is still the offset of the damaged item, which lies below `EffectiveOffset`, and the check fails with both numbers. The loop condition and the break stay as they are.

I also call `RecordFile_CheckIndex` before the descriptor is closed. It walks the index blocks back from `EffectiveOffset` and checks that their counts add up to `TotalIndex`, so it looks at the file from the other end. I do not compare `TotalIndex` with `video`. The two are probably equal, but the reader's contract only promises that the block counts agree with the header.

The cost is one more recorder start, because `rec` is a member of the fixture and each test gets its own. Sharing one recorder between the two cases would mean reworking the set-up for little gain. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file gains a sentence about the refused start, since the file now covers more than a recording that plays.

@@ -1,6 +1,8 @@
 // A local recording made through the exports from the running recorder's
 // live stream is a record file the recorder's own playback loads and plays:
-// every video frame of the file reaches the playback decoder.
+// every video frame of the file reaches the playback decoder. A second
+// start asked for while the recording runs is refused and leaves that
+// recording whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 // channel's video alone): a second or so of pictures.
 constexpr uint64_t kFramesSaved = 30;
 
+// Whether another recording is asked for while the first one runs.
+enum class SecondStart { kNone, kWhileRecording };
+
 class LiveRecordingPlayback : public PlaybackTest {
  protected:
   void SetUp() override {
@@ -30,10 +35,14 @@
     VEMO_Cleanup();
     PlaybackTest::TearDown();
   }
+  // Saves the live stream of channel 4 into a record file through the
+  // exports, checks the file and plays it in the recorder.
+  void RecordAndPlay(SecondStart second);
+
   RunningRecorder rec;
 };
 
-TEST_F(LiveRecordingPlayback, RecordingMadeThroughTheExportsPlaysInTheRecorder) {
+void LiveRecordingPlayback::RecordAndPlay(SecondStart second) {
   LoginHandle *login = VEMO_Login("127.0.0.1", rec.sys_port, kAdminUser, kAdminPassword);
   ASSERT_NE(login, nullptr) << VEMO_GetLastError();
   HWND w = HostWindow_Create(352, 288);
@@ -45,10 +54,21 @@
   // Saved until the stream has handed over enough frames, however slowly a
   // busy machine delivers them.
   const uint64_t before = s->Stats.frames.load();
+  EXPECT_FALSE(VEMO_IsRecording(s));
   ASSERT_EQ(VEMO_SaveRealDataStart(s, path.c_str()), TRUE) << VEMO_GetLastError();
+  EXPECT_TRUE(VEMO_IsRecording(s));
+  if (second == SecondStart::kWhileRecording) {
+    // Asked for midway, when the running recording has frames to lose.
+    EXPECT_TRUE(WaitFor([&] { return s->Stats.frames.load() >= before + kFramesSaved / 2; }, kWaitContentMs))
+        << s->Stats.frames.load() - before << " frames";
+    const std::string other = Root_Path(PathOn(0, start + 60));
+    EXPECT_EQ(VEMO_SaveRealDataStart(s, other.c_str()), FALSE);
+    EXPECT_TRUE(VEMO_IsRecording(s));
+  }
   EXPECT_TRUE(WaitFor([&] { return s->Stats.frames.load() >= before + kFramesSaved; }, kWaitContentMs))
       << s->Stats.frames.load() - before << " frames";
   EXPECT_EQ(VEMO_SaveRealDataStop(s), TRUE);
+  EXPECT_FALSE(VEMO_IsRecording(s));
   EXPECT_EQ(VEMO_CloseRealStream(s), TRUE);
   EXPECT_EQ(VEMO_Logout(login), TRUE);
   HostWindow_Destroy(w);
@@ -60,7 +80,8 @@
   ASSERT_EQ(RecordFile_OpenReader(&r, fd), 1) << r.error;
   EXPECT_EQ(r.header.RecordChannel, 1u << 3);
   size_t video = 0;
-  for (uint64_t pos = RECORD_HEADER_SIZE; pos < r.file_size;) {
+  uint64_t pos = RECORD_HEADER_SIZE;
+  while (pos < r.file_size) {
     PesHeader h;
     uint64_t next = 0;
     if (RecordFile_ItemAt(&r, pos, r.header.EffectiveOffset, &h, &next) != RECORD_ITEM_OK) break;
@@ -70,6 +91,10 @@
     }
     pos = next;
   }
+  // Every item was readable up to the end of the last index block, and the
+  // blocks agree with the header.
+  EXPECT_EQ(pos, r.header.EffectiveOffset);
+  EXPECT_EQ(RecordFile_CheckIndex(&r), 1) << r.error;
   close(fd);
   ASSERT_GT(video, 20u);
 
@@ -80,4 +105,12 @@
   for (const auto &f : sent) EXPECT_EQ(f.chn, 3);
 }
 
+TEST_F(LiveRecordingPlayback, RecordingMadeThroughTheExportsPlaysInTheRecorder) {
+  RecordAndPlay(SecondStart::kNone);
+}
+
+TEST_F(LiveRecordingPlayback, SecondStartIsRefusedAndTheRecordingStillPlays) {
+  RecordAndPlay(SecondStart::kWhileRecording);
+}
+
 }  // namespace
